When ring data is bad, NeighbourRings reports the wrong fault or none. A position with a corner above 2 is reported as a face that "was not read", even when that face was read. A stored link that names corner 3 is handed on as a good successor, and Apply can copy it into another record. A change that names an unread face is reported as a ring passing through that face. Each of these should fail where the fault lies, with a message that names it, so that a failing model test points at the right data. Results for valid data must stay as they are.

Successor rejects a position in one condition that joins two different faults: the face has no record, or the corner is above 2. Both end in the same message, "a ring passes mesh M face F, which was not read". For a corner above 2 on a face that was read, that message is false, and it leaves out the corner, which is the one value that would explain the failure. SetSuccessor joins the same two faults in the same way, with its own wording.

The second problem is in what Successor returns. It masks the stored cornerFlags with kCornerMask, which is 0x03, so the result can be 3 as well as 0, 1 or 2. No face has a corner 3, but Successor assigns the position to next and answers true. The fault then appears only if something asks for the successor of that position, and it appears there as a face that was not read.

Suppose mesh 0 has faces 0 and 1, and face 1 holds, for corner 2, neighbourMesh 0, neighbourFace 0 and cornerFlags 0x07. Today Successor for {0, 1, 2} answers true and gives {0, 0, 3}. A further call for {0, 0, 3} reports "a ring passes mesh 0 face 0, which was not read", although face 0 was read and the bad value sits in the record of face 1. With the new check the first call answers false and reports "mesh 0 face 1 corner 2 leads to mesh 0 face 0 corner 3, but a face has only corners 0 to 2". That message names the record that has to be looked at.

Apply makes this worse, because it reads both successors and writes each into the other corner's record. With a = {0, 0, 0} and b = {0, 1, 2} in the same example, Apply today hands {0, 0, 3} to SetSuccessor for corner 0 of face 0 and answers true. The bad link has then moved to a record that was sound before, so a later failure blames the wrong face. Once Successor refuses the link, the && chain in Apply stops before the first SetSuccessor, and neither record is touched.

The third problem is also in Apply. SetSuccessor has a message for a change that names an unread face, "a ring change names mesh M face F, which was not read", but Apply calls Successor for both corners first. Any position that SetSuccessor would refuse has already been refused there. A change with a = {0, 5, 1}, where mesh 0 has two faces, is therefore reported today as "a ring passes mesh 0 face 5, which was not read". No ring passes face 5; the change names it. After the fix the same input gives "a ring change names mesh 0 face 5, which was not read", and the answer is still false.

I put the position check into one file-local function, CheckPosition, that Successor, SetSuccessor and Apply share. It tests the record first and the corner second, so a corner is judged only on a face that exists. The caller passes the opening words of the message, so the two existing wordings for unread faces stay exactly as they are. The function needs only Record, which is public, so it can be a free function and the class declaration does not change. Splitting the condition inside Successor and SetSuccessor separately would repeat both messages and still leave Apply reporting the wrong cause.

I check the stored corner in Successor and not in SetSuccessor. Successor is where the bad value enters the ring operations, and it still knows which corner holds the link. A check on next in SetSuccessor would catch the copy made by Apply, but it could name only the destination, and it would do nothing for a caller that merely follows links.

I deliberately do not check in Successor that the next face has been read. A record may name a face that is added later, and the file's opening comment requires a face's record only before a ring passes through it or a change names it. Refusing such a link early could break a model that reads correctly today. A corner of 3 is different, because no later face can make it valid.

Callers see no difference for valid data, since every stored corner is then below 3 and every named face has a record. The model decoder returns false when Walk, Apply or Reattach does, so a link with corner 3 probably now stops the decoding at the step that meets it. Successor still builds the whole position before it assigns next, so passing the same object as at and next stays safe.

A test should pin down three things, with EXPECT_NONFATAL_FAILURE around each call. Successor for corner 3 of a read face must complain about the corner and not about the face. A record with cornerFlags 0x07 must make Successor answer false, and an Apply that involves it must leave both records unchanged. A change that names an unread face must produce the "a ring change names" text, whether the face is in a or in b.

@@ -2,7 +2,8 @@
  * Keeps each ring as a singly linked cycle: a face's record stores, per corner, the mesh, face and
  * corner that come next. Successor and SetSuccessor are the link operations on which Walk,
  * Predecessor, Apply and Reattach are built. A face's record must be added before a ring passes
- * through it or a change names it.
+ * through it or a change names it. A link whose stored corner is 3 names no corner and is reported
+ * at the record that holds it.
  */
 #include "neighbour_rings.h"
 
@@ -14,6 +15,29 @@
 using scx::RingPosition;
 namespace corner_flag = scx::corner_flag;
 namespace face_flag = scx::face_flag;
+
+namespace {
+
+// How a position came up; the opening words of the report when it is bad.
+constexpr const char* kRingPasses = "a ring passes";
+constexpr const char* kChangeNames = "a ring change names";
+
+// True when `at` is a corner of a face that was read. Otherwise the report, which opens with `use`,
+// tells a face that was not read from a corner that no face has.
+bool CheckPosition(const NeighbourRings& rings, const RingPosition& at, const char* use) {
+    if (!rings.Record(at.mesh, at.face)) {
+        ADD_FAILURE() << use << " mesh " << at.mesh << " face " << at.face << ", which was not read";
+        return false;
+    }
+    if (at.corner > 2) {
+        ADD_FAILURE() << use << " mesh " << at.mesh << " face " << at.face << " corner " << at.corner
+                      << ", but a face has only corners 0 to 2";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into the mesh's vector, so adding another face to that mesh may invalidate it.
 const AdjacencyRecord* NeighbourRings::Record(uint32_t mesh, uint32_t face) const {
@@ -27,21 +51,24 @@
 }
 
 bool NeighbourRings::Successor(const RingPosition& at, RingPosition* next) const {
+    if (!CheckPosition(*this, at, kRingPasses)) return false;
     const AdjacencyRecord* record = Record(at.mesh, at.face);
-    if (!record || at.corner > 2) {
-        ADD_FAILURE() << "a ring passes mesh " << at.mesh << " face " << at.face << ", which was not read";
+    const RingPosition link{record->neighbourMesh[at.corner], record->neighbourFace[at.corner],
+                            uint32_t(record->cornerFlags[at.corner] & corner_flag::kCornerMask)};
+    // The mask lets 3 through. It is refused here, where the record that holds it is still known.
+    // Whether the next face was read is left open, as its record may be added later.
+    if (link.corner > 2) {
+        ADD_FAILURE() << "mesh " << at.mesh << " face " << at.face << " corner " << at.corner << " leads to mesh "
+                      << link.mesh << " face " << link.face << " corner " << link.corner
+                      << ", but a face has only corners 0 to 2";
         return false;
     }
-    *next = {record->neighbourMesh[at.corner], record->neighbourFace[at.corner],
-             uint32_t(record->cornerFlags[at.corner] & corner_flag::kCornerMask)};
+    *next = link;
     return true;
 }
 
 bool NeighbourRings::SetSuccessor(const RingPosition& at, const RingPosition& next) {
-    if (!Record(at.mesh, at.face) || at.corner > 2) {
-        ADD_FAILURE() << "a ring change names mesh " << at.mesh << " face " << at.face << ", which was not read";
-        return false;
-    }
+    if (!CheckPosition(*this, at, kChangeNames)) return false;
     AdjacencyRecord& record = records_[at.mesh][at.face];
     record.neighbourMesh[at.corner] = next.mesh;
     record.neighbourFace[at.corner] = next.face;
@@ -87,6 +114,9 @@
 // Both successors are read before either is written, or the second write would use a changed link.
 // If a leads to b and b to c, then afterwards a leads to c and b to itself.
 bool NeighbourRings::Apply(const NeighbourChange& change) {
+    // Successor would report a bad corner as part of a ring, but here it is the change that names it.
+    if (!CheckPosition(*this, change.a, kChangeNames) || !CheckPosition(*this, change.b, kChangeNames))
+        return false;
     RingPosition afterA, afterB;
     return Successor(change.a, &afterA) && Successor(change.b, &afterB) && SetSuccessor(change.a, afterB) &&
            SetSuccessor(change.b, afterA);
